The tests for successful `gather` calls mostly look at single entries of the returned exchanges: a size, one source, one list of destinations. A relay that sends a panel before all its pieces have arrived, or takes a piece from the wrong source, could pass several of them. The successful multi-panel, reordered and partly direct cases should confirm that each destination element gets the same data as from the direct transfers, and that relay panels sit on separate idle tiles. Also cover direct exchanges on both sides of a relayed group, and groups with exactly as many idle tiles as panels, or one fewer.

The contract of `gather` is about data movement. It replaces a group of multicasts by pieces sent onto relay panels and one multicast per panel, all in one exchange phase. Transfers that touch the same bytes of a tile are ordered by their position in the phase, so a relay multicast placed ahead of one of its pieces sends bytes that are not there yet. The tests should therefore say that every destination still gets what it would have got directly, and that the order makes this possible.

The present assertions mostly look at individual entries instead. In the two-panel test the result must have 6 entries, and entry 3 is compared only through its `destinations`. Suppose entry 3 names shard 0 as its source while its destination is still rows 4 to 8 and columns 16 to 32 of shard 5. The line on entry 3 passes, although those rows belong to shard 1.

`UnqualifiedExchangesStayDirect` is looser still. It checks that there are 4 exchanges and that the first one is `single`. A result holding `single`, the piece with rows 0 to 4, the multicast, and then the piece with rows 4 to 8 satisfies both checks, yet the panel goes out half empty. The test with reversed input has the same character: its last line looks only at the source of entry 1.

I could write out every expected exchange in each of these tests. That is exact, but it also pins details that the comment in the two-panel test does not settle. It says there is one inbound piece per (exchange, panel), and does not say which of the two runs faster. Long literals also hide the property that matters. A check that follows the data is a better fit, and one function can serve all the successful cases.

So I replay the exchanges. `replay` walks them in phase order, element by element, and records for each (shard, row, column) which tensor shards its data came from. A tensor shard is its own origin. A relay panel passes on the origin it received earlier. At the end the entries for relay panels are dropped, which leaves a map that can be compared between the direct list and the relayed one.

The replay has to tell relay panels from tensor shards. `fan_out` builds four tensor shards, and `gather` pushes its panels to the builder's list after them, so any position from 4 upwards is a relay. I name that number `kTensorShards`. Shard ids are compared against `BlockValueId(at)` to find the position, because I only want to rely on constructing and comparing ids. An id outside the list gives the list's length, so data sent there counts as not reaching a tensor shard.

With entry 3 taking its data from shard 0, the direct list gives origin 1 for element (2, 4, 16), while the replay of the relayed list gives origin 0. The comparison stops there and prints the element. With the multicast ahead of the second piece, the replay reaches row 4, column 0 of shard 4, finds no arrival, and reports that the relay sends it after 0 arrivals. A correct result passes in both tests.

Arrivals are a list of origins per element, not a single value, because duplicates are legitimate in the input. In the test with `single`, shard 2 gets rows 0 to 4 once from the direct exchange and once from the relayed multicast, both with origin 0. The direct list yields two arrivals for those elements and the relayed list must yield two as well. A set of origins would hide an element that is delivered once too often. For a relay panel I require exactly one arrival before it sends, since overlapping pieces in a panel would mean redundant traffic.

`expect_relayed` holds the comparison and the placement checks. It goes through the expected elements one by one rather than comparing two maps of hundreds of entries, because a failure should name the first wrong element. Comparing the sizes afterwards catches elements that should not arrive at all. It also requires at least one appended shard, since an unchanged list would otherwise deliver the same data and pass.

For placement, one set of tiles is enough. `fan_out` puts its four shards on tiles 0 to 3, so inserting the tile of every shard in the builder and requiring each insertion to succeed shows both that a relay avoids the participating tiles and that two panels do not share one. Each tile must also be below `graph.tiles`.

The growing-shard-list test checks the tensor type of each panel in its loop. That test exists because appending a panel moves the shards, and the exchanges are also at risk when something keeps a reference across that move. Running the delivery check after the loop covers that cheaply.

Exchanges that stay direct are supposed to keep their order ahead of the relay traffic, but one leading exchange cannot show an order. I add a case with one single-destination exchange before the two multicasts and one after them. The result must hold the two direct ones as entries 0 and 1, then two pieces and one multicast, 5 in total. I keep the multicasts adjacent, because how grouping treats an interrupted group is not what this case is about.

The tile-count boundary currently sits inside `Failures`, where six tiles and 32 columns are only checked for success. A success case fits poorly there, so I move it into its own test and widen it to 2, 3 and 4 panels of 16 columns. With as many idle tiles as panels, the panels must take the highest tile first and go down to tile 4. For 2 panels that means tiles 5 and 4. With one tile fewer the call must return `invalid_copy_plan`. The five-tile failure stays where it is. The 3 and 4 panel cases go beyond what the tests ask today; they probably follow from the same selection rule, and running them will settle that.

Nothing about `gather` changes, and the existing assertions stay, apart from the six-tile one, which becomes stricter in its new place. The checker reads only the first two axes, which is enough because `fan_out` builds two-dimensional tensors. It also requires each destination view to have the same extents as its source, since the replay uses the source's coordinates for both. The new code needs `map`, `set`, `tuple` and `vector` from the standard library.

@@ -1,6 +1,11 @@
 #include "vyr_codegen/low/expand/copy/relay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "vyr_codegen/low/expand/copy/testing.hpp"
 
@@ -57,6 +62,78 @@
 
 std::vector<LogicalExchange> both_halves(uint32_t columns, uint32_t from = 0) {
   return {multicast(0, ranges({{0, 4}, {from, columns}})), multicast(1, ranges({{4, 8}, {from, columns}}))};
+}
+
+// The tensor shards of `fan_out`; relay panels are appended after them.
+constexpr uint32_t kTensorShards = 4;
+
+// (shard, row, column) of one stored element.
+using Element = std::tuple<uint32_t, uint32_t, uint32_t>;
+// Per element, the tensor shards its data came from, one entry per arrival.
+using Arrivals = std::map<Element, std::vector<uint32_t>>;
+
+// The position of a shard in the builder's list; the list's length for an id
+// outside it.
+uint32_t position(BlockValueId id, const TileGraphBuilder& builder) {
+  uint32_t at = 0;
+  while (at < builder.graph.shards.size() && !(id == BlockValueId(at))) ++at;
+  return at;
+}
+
+// Carries out the exchanges in phase order, element by element, and returns
+// what reaches the tensor shards. A relay panel passes on the origin of what
+// it received; sending an element that did not arrive exactly once before
+// fails the test.
+Arrivals replay(const std::vector<LogicalExchange>& exchanges, const TileGraphBuilder& builder) {
+  Arrivals arrivals;
+  for (const LogicalExchange& exchange : exchanges) {
+    const uint32_t source = position(exchange.source.shard, builder);
+    const ShardExtent& rows = exchange.source.extents[0];
+    const ShardExtent& columns = exchange.source.extents[1];
+    for (const ShardView& destination : exchange.destinations) {
+      EXPECT_EQ(destination.extents, exchange.source.extents);
+    }
+    for (uint32_t row = rows.start; row < rows.physical_end; ++row) {
+      for (uint32_t column = columns.start; column < columns.physical_end; ++column) {
+        uint32_t origin = source;
+        if (source >= kTensorShards) {
+          const std::vector<uint32_t>& held = arrivals[Element{source, row, column}];
+          if (held.size() != 1) {
+            ADD_FAILURE() << "relay shard " << source << " sends row " << row << ", column " << column << " after "
+                          << held.size() << " arrivals";
+            return arrivals;
+          }
+          origin = held.front();
+        }
+        for (const ShardView& destination : exchange.destinations) {
+          arrivals[Element{position(destination.shard, builder), row, column}].push_back(origin);
+        }
+      }
+    }
+  }
+  arrivals.erase(arrivals.lower_bound(Element{kTensorShards, 0u, 0u}), arrivals.end());
+  return arrivals;
+}
+
+// The relayed exchanges bring every tensor shard the same data as the direct
+// ones, through relay panels on tiles of their own.
+void expect_relayed(const std::vector<LogicalExchange>& direct, const std::vector<LogicalExchange>& relayed,
+                    const TileGraphBuilder& builder) {
+  const Arrivals expected = replay(direct, builder);
+  const Arrivals actual = replay(relayed, builder);
+  for (const auto& [element, origins] : expected) {
+    ASSERT_TRUE(actual.contains(element)) << vyr_support::debug(element) << " never arrives";
+    ASSERT_EQ(actual.at(element), origins) << vyr_support::debug(element);
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+  // The tensor shards lie on four different tiles, so a repeated tile is a
+  // relay panel on a tile that takes part already.
+  EXPECT_GT(builder.graph.shards.size(), kTensorShards);
+  std::set<uint16_t> tiles;
+  for (const BlockValue& value : builder.graph.shards) {
+    EXPECT_LT(value.tile, builder.graph.tiles);
+    EXPECT_TRUE(tiles.insert(value.tile).second) << "tile " << value.tile << " holds two shards";
+  }
 }
 
 TEST(Gather, PanelsOnTheHighestIdleTiles) {
@@ -88,6 +165,7 @@
   EXPECT_EQ(builder.graph.shards[5].extents, ranges({{0, 8}, {16, 32}}));
   // One inbound piece per (exchange, panel), then one multicast per panel.
   ASSERT_EQ(result->size(), 6u);
+  expect_relayed(both_halves(32), *result, builder);
   EXPECT_EQ((*result)[0], (LogicalExchange{view(0, ranges({{0, 4}, {0, 16}})), {view(4, ranges({{0, 4}, {0, 16}}))},
                                            CopyOrder::Physical}));
   EXPECT_EQ((*result)[3].destinations, (std::vector<ShardView>{view(5, ranges({{4, 8}, {16, 32}}))}));
@@ -112,6 +190,7 @@
     EXPECT_EQ(type.format.layout.order, builder.graph.shards[2].tensor_type.format.layout.order);
     EXPECT_EQ(type.format.layout.memory_class, MemoryClass::Vyr21Standard);
   }
+  expect_relayed(both_halves(32), *result, builder);
 }
 
 TEST(Gather, PiecesInOrderOfTheirRows) {
@@ -122,6 +201,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)[0].source, view(0, ranges({{0, 4}, {0, 16}})));
   EXPECT_EQ((*result)[1].source, view(1, ranges({{4, 8}, {0, 16}})));
+  EXPECT_EQ(result->size(), 3u);
+  expect_relayed(reversed, *result, builder);
 }
 
 TEST(Gather, UnqualifiedExchangesStayDirect) {
@@ -135,6 +216,48 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(result->size(), 4u);
   EXPECT_EQ((*result)[0], single);
+  expect_relayed(exchanges, *result, builder);
+}
+
+TEST(Gather, DirectExchangesKeepTheirOrderAheadOfTheRelay) {
+  TileGraphBuilder builder = fan_out(8, 16);
+  const LogicalExchange first{view(0, ranges({{0, 4}, {0, 16}})), {view(2, ranges({{0, 4}, {0, 16}}))},
+                              CopyOrder::Physical};
+  const LogicalExchange last{view(1, ranges({{4, 8}, {0, 16}})), {view(3, ranges({{4, 8}, {0, 16}}))},
+                             CopyOrder::Physical};
+  std::vector<LogicalExchange> exchanges = both_halves(16);
+  exchanges.insert(exchanges.begin(), first);
+  exchanges.push_back(last);
+  const auto result = gather(exchanges, builder);
+  ASSERT_TRUE(result) << vyr_support::debug(result.error());
+  // Two direct exchanges, two inbound pieces, one multicast.
+  ASSERT_EQ(result->size(), 5u);
+  EXPECT_EQ((*result)[0], first);
+  EXPECT_EQ((*result)[1], last);
+  expect_relayed(exchanges, *result, builder);
+}
+
+TEST(Gather, OneIdleTilePerPanelIsEnough) {
+  // Left-hand AMP F16 destinations: panels of 16 columns.
+  for (uint32_t panels = 2; panels <= 4; ++panels) {
+    SCOPED_TRACE(panels);
+    const uint16_t tiles = static_cast<uint16_t>(kTensorShards + panels);
+    const uint32_t columns = 16 * panels;
+    const std::vector<LogicalExchange> direct = both_halves(columns);
+    TileGraphBuilder builder = fan_out(tiles, columns, ElementOrder::amp(AmpOrder::Left));
+    const auto result = gather(direct, builder);
+    ASSERT_TRUE(result) << vyr_support::debug(result.error());
+    ASSERT_EQ(builder.graph.shards.size(), kTensorShards + panels);
+    for (uint32_t panel = 0; panel < panels; ++panel) {
+      const BlockValue& relay = builder.graph.shards[kTensorShards + panel];
+      EXPECT_EQ(relay.tile, tiles - 1 - panel);
+      EXPECT_EQ(relay.extents, ranges({{0, 8}, {16 * panel, 16 * (panel + 1)}}));
+    }
+    expect_relayed(direct, *result, builder);
+    // One tile fewer leaves a panel without a tile.
+    TileGraphBuilder fewer = fan_out(static_cast<uint16_t>(tiles - 1), columns, ElementOrder::amp(AmpOrder::Left));
+    EXPECT_EQ(gather(direct, fewer), std::unexpected(ExpansionError::invalid_copy_plan()));
+  }
 }
 
 TEST(Gather, SkippedGroups) {
@@ -182,8 +305,6 @@
     // for two panels.
     TileGraphBuilder builder = fan_out(5, 32, ElementOrder::amp(AmpOrder::Left));
     EXPECT_EQ(gather(both_halves(32), builder), invalid);
-    TileGraphBuilder six = fan_out(6, 32, ElementOrder::amp(AmpOrder::Left));
-    EXPECT_TRUE(gather(both_halves(32), six));
   }
   {
     // Rows 4..8 never arrive: the panel is not covered.
